The tests for root reading its source files leave gaps. A reader that blocks on the FIFO hangs the whole run instead of failing, an accepted file's content is not compared, and a file helper that fails part-way does not stop its row. Make a blocked reader a plain failure and check the returned text. Also cover world-writable and private files, a file just over its bound, a folder at the path, a folder open to all, and, for trees and single files, wrong owners and modes. These checks guard what root is willing to trust.

The FIFO row is the weakest point of the read test. Its helper calls `mkfifo` and nothing else, and the comment above it admits that a plain blocking open for reading would hang the test there. So the one regression this row exists to catch shows up as a run that never ends. There is no message, no row name, and no result for anything that comes after it.

The means to fix this are already half in place. The test declares a `trap` of type `std::unique_ptr<velmora_test::FifoTrap>`, but the FIFO helper never fills it. `FifoTrap` makes the FIFO itself, releases a reader that is still blocked once a given time has passed, and counts it. If the helper creates the trap with 5000 ms and the test expects `Stop()` to return 0 after the loop, a blocking reader becomes an ordinary failure.

I consider two alternatives from the same helpers. `ReturnsWithoutBlockingOnFifo` wraps a call, but in this table the call is shared by every row, so the FIFO row would need a branch of its own inside the loop. `PlantFifoOrLink` also fills a trap, but it wants a link target that means nothing here. Constructing `FifoTrap` directly is the smallest step, and the pointer has to stay outside the loop because its count is read after the last row.

Take the FIFO row with a reader that opens without `O_NONBLOCK`. Under the present lines, `open` waits for a writer that never comes, and `SourceFiles::Read` does not return. Under the new lines the trap opens the writing end after 5000 ms and the open returns. The row's own expectations then run, and `trap->Stop()` gives 1 where 0 is expected. A reader that does not block leaves the count at 0.

The second weakness is in the loop. `c.make(c.path)` runs a helper full of `ASSERT_` macros, and a fatal failure inside a lambda only returns from that lambda. The loop body then goes on and calls `Read` on a file that is half made or absent. For a row that expects a refusal, this can even look partly right. A check of `HasFatalFailure()` straight after the call ends the test at the real cause. It matters more now, because the FIFO helper's failure must not lead to a read without a sound trap.

The third weakness concerns the accepted rows. The branch at the end of the loop handles only refusals, where the reason must contain the path. An accepted read is never compared with what is in the file, so a `Read` that returned true with an empty string would pass. All accepted rows hold `<a/>`, so an `else` branch can compare `bytes` with exactly that text, and no extra column in the table is needed.

With that in place, more rows are cheap. A file of mode 0646 can be changed by anyone, so it has to be refused. A file of mode 0600 belongs to root alone, so it has to be read. A folder standing at the path is not a regular file, which the test's title already rules out. None of these is absent from the disk, so `missing` stays false for them.

The bound deserves a tighter row than the sparse file, which exceeds its bound of `1 << 20` by a factor of 6144. An implementation that only caught grossly oversized files would satisfy that row. The new one gives the four bytes of `<a/>` a bound of 3, so the file is over by a single byte and must be refused. I leave out a file exactly as long as its bound, because the lines here do not settle whether that length still counts as within it.

The folder around a file matters as much as the file, because whoever can write to a folder can replace what is in it. The new helper makes a folder of mode 0777 and puts a file of mode 0644 in it. The mode of that folder is then the only possible ground for refusal. I give it a folder of its own below `rootOnly_`, so that the loosened mode cannot spill over into the other rows.

The tree test has a different shape of problem. It changes the owner of one `p.zip`, checks, and changes it back, and every check writes to the same `reason`. Each further case done this way would need its own undo step, and a forgotten one would let an old fault explain a new refusal. A table in which each row gets a fresh tree avoids this. I also clear `reason` before each call, because otherwise text left over from one row could satisfy the next row's search for `p.zip`.

The rows cover a private file, which is fine, then the user's file, a group-writable file, a world-writable file, and a folder below the top that belongs to the user. Where `p.zip` itself is at fault, the reason has to name it, as the present check already demands for the user's file. For the user's folder I ask only for the refusal, since nothing here says which path the reason mentions in that case. For example, a tree whose `p.zip` has mode 0664 goes unexamined today, while the new row expects false and a reason containing `p.zip`.

`FileToUse` is a separate question, so it gets a test of its own. It starts with a `p.zip` of mode 0664 in root's folders and expects the empty answer. Then it sets mode 0644, hands the file to the user, and expects the empty answer again. The existing steps that return the file to root and plant the link follow unchanged, so the check that the linked tree is refused is kept.

The new expectations follow from the rule in the tests' own titles, that root uses only what root alone can change. I expect the program to satisfy them already, but the 0777 folder and the 0664 file for `FileToUse` are the two I want to confirm first when the suite runs as root. The file also uses `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here and do not lean on another header for them.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TestHelpers.h"
@@ -48,6 +50,7 @@
 };
 
 TEST_F(SourceFilesTest, RootTakesOnlyRegularFilesThatRootAloneCanChangeWithinTheirBound) {
+  // Made by the FIFO row and asked for its count after the last row, so it outlives the loop.
   std::unique_ptr<velmora_test::FifoTrap> trap;
   struct Case {
     const char* name;
@@ -73,9 +76,19 @@
   const auto link = [this](const std::string& path) {
     ASSERT_EQ(0, symlink((secret_ + "/config.xml").c_str(), path.c_str()));
   };
-  // Nobody opens the writing end, so a plain blocking open for reading would hang the test here
-  // instead of failing.
-  const auto fifo = [](const std::string& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0644)); };
+  // Nobody else opens the writing end, so a plain blocking open for reading would wait here. The
+  // trap releases such a reader after 5 s and counts it: the test fails instead of hanging.
+  const auto fifo = [&trap](const std::string& path) {
+    trap = std::make_unique<velmora_test::FifoTrap>(path, 5000);
+    ASSERT_TRUE(trap->made());
+  };
+  // The file itself would pass, so only the mode of its folder can be the ground for refusal.
+  const auto inOpenFolder = [this](const std::string& path) {
+    const std::string folder = rootOnly_ + "/open";
+    MakeFolders(folder);
+    ASSERT_EQ(0, chmod(folder.c_str(), 0777));
+    ASSERT_TRUE(WriteFile(path, "<a/>", 0644));
+  };
   // Extends the file to 6 GiB (6 << 30) without writing data, far above the 1 MiB bound of its
   // row. The off_t operand keeps the shift from overflowing an int.
   const auto sparse = [](const std::string& path) {
@@ -94,11 +107,19 @@
       {"FIFO", rootOnly_ + "/f.xml", fifo, 1024, false, false},
       {"huge sparse file", rootOnly_ + "/g.xml", sparse, 1 << 20, false, false},
       {"missing", rootOnly_ + "/h.xml", nothing, 1024, false, true},
+      {"world-writable file", rootOnly_ + "/i.xml", file(0646), 1024, false, false},
+      {"root's private file", rootOnly_ + "/j.xml", file(0600), 1024, true, false},
+      // "<a/>" is four bytes long.
+      {"file one byte over its bound", rootOnly_ + "/k.xml", file(0644), 3, false, false},
+      {"file in a folder open to all", rootOnly_ + "/open/l.xml", inOpenFolder, 1024, false, false},
+      {"folder", rootOnly_ + "/m.xml", MakeFolders, 1024, false, false},
   };
   // Each row has its own file name, so what one row creates can't disturb the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(c.path);
+    // A failed ASSERT in make only leaves make, so the test has to be ended here.
+    if (HasFatalFailure()) return;
     std::string bytes, reason;
     bool missing = false;
     EXPECT_EQ(c.read, SourceFiles::Read(c.path, c.bound, &bytes, &reason, &missing)) << reason;
@@ -108,8 +129,12 @@
     // A refusal has to name the path it concerns, and that holds for the missing file too.
     if (!c.read) {
       EXPECT_NE(reason.find(c.path), std::string::npos) << reason;
+    } else {
+      // The accepted rows all hold the same text.
+      EXPECT_EQ(bytes, "<a/>");
     }
   }
+  EXPECT_EQ(0, trap->Stop()) << "the FIFO was opened in a way that blocks";
 }
 
 TEST_F(SourceFilesTest, RootUsesOnlyATreeThatRootAloneCanChange) {
@@ -120,10 +145,61 @@
   // A folder that doesn't exist is no ground for refusal.
   EXPECT_TRUE(SourceFiles::MayUseFolder(rootOnly_ + "/absent", &reason)) << reason;
   EXPECT_FALSE(SourceFiles::MayUseFolder(users_, &reason));
-  // One file of the user's deep below is enough to refuse the tree.
-  ASSERT_EQ(0, chown((rootOnly_ + "/packages/sub/p.zip").c_str(), user_->uid, user_->gid));
-  EXPECT_FALSE(SourceFiles::MayUseFolder(rootOnly_ + "/packages", &reason));
-  EXPECT_NE(reason.find("p.zip"), std::string::npos) << reason;
+  struct Case {
+    const char* name;
+    // Gets the folder that holds p.zip, in a tree that is root's alone until then.
+    std::function<void(const std::string&)> change;
+    bool use;
+    // Set where p.zip is the ground for refusal, so that the reason has to name it.
+    bool namesFile;
+  };
+  const auto fileMode = [](mode_t mode) {
+    return [mode](const std::string& sub) {
+      ASSERT_EQ(0, chmod((sub + "/p.zip").c_str(), mode));
+    };
+  };
+  const auto usersFile = [this](const std::string& sub) {
+    ASSERT_EQ(0, chown((sub + "/p.zip").c_str(), user_->uid, user_->gid));
+  };
+  const auto usersFolder = [this](const std::string& sub) {
+    ASSERT_EQ(0, chown(sub.c_str(), user_->uid, user_->gid));
+  };
+  // One wrong entry deep below is enough to refuse the tree.
+  const Case cases[] = {
+      {"root's private file", fileMode(0600), true, false},
+      {"the user's file", usersFile, false, true},
+      {"group-writable file", fileMode(0664), false, true},
+      {"world-writable file", fileMode(0646), false, true},
+      {"the user's folder", usersFolder, false, false},
+  };
+  // Each row has its own tree, so nothing has to be put right again for the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tree = rootOnly_ + "/tree-" + std::to_string(&c - cases);
+    MakeFolders(tree + "/sub");
+    ASSERT_TRUE(WriteFile(tree + "/sub/p.zip", "zip", 0644));
+    c.change(tree + "/sub");
+    if (HasFatalFailure()) return;
+    // The reason of an earlier row must not answer for this one.
+    reason.clear();
+    EXPECT_EQ(c.use, SourceFiles::MayUseFolder(tree, &reason)) << reason;
+    if (c.namesFile) {
+      EXPECT_NE(reason.find("p.zip"), std::string::npos) << reason;
+    }
+  }
+}
+
+TEST_F(SourceFilesTest, RootUsesOnlyAFileThatRootAloneCanChange) {
+  const std::string file = rootOnly_ + "/packages/sub/p.zip";
+  MakeFolders(rootOnly_ + "/packages/sub");
+  ASSERT_TRUE(WriteFile(file, "zip", 0664));
+  std::string reason;
+  // The folders are root's alone, so only the file's mode, and then its owner, can be the ground
+  // for refusal.
+  EXPECT_EQ(SourceFiles::FileToUse(file, &reason), "");
+  ASSERT_EQ(0, chmod(file.c_str(), 0644));
+  ASSERT_EQ(0, chown(file.c_str(), user_->uid, user_->gid));
+  EXPECT_EQ(SourceFiles::FileToUse(file, &reason), "");
   // Gives the file back to root, so that the link added next is the only thing left to refuse.
   ASSERT_EQ(0, chown((rootOnly_ + "/packages/sub/p.zip").c_str(), 0, 0));
   ASSERT_EQ(0, symlink(secret_.c_str(), (rootOnly_ + "/packages/sub/link").c_str()));
